The streaming transcriber promises that its state callback gets every change once, in order and one at a time. The tests record all of these reports but hardly look at them, so a lost, doubled or reordered report would mostly go unnoticed by the suite. The tests that drive passes, progress and sessions should check the whole sequence of reports. Please also cover changes made on several threads at once, a change made from inside the callback, a burst of captured buffers, and a session that ends because a pass fails. Transcriber behaviour must stay as it is.

StreamFixture stores each report as a (before, after) pair in `changes`, so the evidence for the reporting contract is already collected. Most tests then read only `f.transcriber->state()`, which is the end result. The contract belongs to AudioStreamTranscriber: reports reach the callback once each, in the order of the changes, and a report that comes up during another delivery is taken along by that delivery. Listeners that follow the state through the callback depend on this, and a correct final state does not prove it.

The progress test shows the gap. It applies " a longer partial text", then " next", then an empty text with one fallback, and ends by checking that `unconfirmedText` has one entry and `currentFallbacks` is 1. Suppose the second report were delivered twice or not at all. The state itself would still be right, so those expectations would pass, although a listener would have received a wrong history.

The two states in each report are enough to detect this. If nothing is lost, the `before` of a report equals the `after` of the preceding one. The first `before` is a default State, and the last `after` is what `state()` returns once nothing is changing any more. State has a defaulted `operator==`, so I can compare whole states and do not have to choose fields. I put the check into the fixture as `expectUnbrokenReports`, because the fixture owns both the record and the transcriber.

With the progress example, the intact sequence of texts is "" to " a longer partial text", then to " next", then to "". If the middle report is dropped, the last one starts from " next" while the one before it ended at " a longer partial text", and the comparison fails at index 1. If the middle report is doubled, its second copy starts from " a longer partial text" although the first copy already ended at " next", and that fails as well.

An alternative is to compare `changes.size()` with a fixed number in each test. I decide against it, because such a count depends on how many steps the transcriber uses to make its changes. That is an internal choice, and a harmless regrouping would break the tests. The chain accepts any grouping and still rejects gaps, repeats and swaps. It also gives a useful message, since it names the index of the report that does not continue from its predecessor.

The chain alone cannot show whether two callbacks run at the same time. The fixture's callback takes `changesMutex` while it records, and that lock would hide an overlap by making the recordings wait for each other. I therefore count the callbacks in progress with an atomic. The count goes up before the lock is taken and comes down after `onChange` has returned. If a callback finds the count above zero on entry, the fixture remembers the overlap and the shared check reports it.

This counter also covers reentrancy. A callback that calls back into the transcriber must not receive a second report nested inside the first. The counter spans `onChange`, so a nested delivery on the same thread is flagged just like a concurrent one on another thread. The tests that stop the transcriber from its callback gain this check without any further setup.

For concurrent changes I use four writers with fifty `applyProgress` calls each. Every text is unique, for instance "a100" for the first step of the first writer and "d149" for the last step of the last one. A unique text becomes current exactly once, so I can filter the reports by writer and compare them with that writer's own steps in order. The order between writers is left open, because the scheduler decides it. The shared check still requires that the reports form one continuous history of all the changes.

The nested case needs no threads, so its outcome is deterministic. On the report of "first", the callback applies "second" and reads the state at once, where it must already find "second". The callbacks must then finish as "first", "second". If the delivery were recursive, the inner callback would finish first and the order would be reversed.

Captured buffers take a different route, because their changes are queued on the capture thread and delivered by the loop. The existing case sends one buffer with energy 0.5, and a single element cannot reveal a reordering or a merge within a burst. I send five buffers in a row, each making the energy list one element longer. The growing reports must have sizes 1, 2, 3, 4 and 5. If the transcriber passed on only the newest energies, the list might be just 5, and the test would fail.

The burst test stops the session from the callback once it sees five energies. If the feeding thread stopped it instead, that call could legitimately deliver queued reports on the feeding thread, and the test could no longer tell this apart from a report that runs on the capture thread by mistake. Energies are appended under the audio fake's own mutex, which its getter also takes.

A failing pass is the remaining way for a session to end. FakeFeatureExtractor already has a `fail` switch, but the fixture creates the extractor inline and no test can reach it. Keeping it as a member called `features` solves that and leaves the arguments to `create` otherwise unchanged. The transcriber is documented to rethrow the error after stopping capture, so I expect an exception, one start, one stop, no decoder call and an unbroken chain. I accept any exception type, because which error the task raises for a failed mel stage is not what this test is about.

Placement matters in one existing block. The energy case in `StateCallbackMayStopTheTranscriber` takes `changesMutex` for its last expectation and holds it to the end of the scope. The shared check locks the same non-recursive mutex, so it has to run before that guard exists. In the session test it belongs after `again.join()`, when no loop can be delivering any more. There it also covers the change from the first session to the fresh state of the second.

The existing expectations all stay, since the chain complements them: it says nothing about which segments are confirmed or which text is shown. The new loop tests go through `runLoopToItsEnd`, which turns a deadlock into a message and an exit. I also include `<algorithm>` and `<atomic>` directly, because the fixture now holds atomics itself and the tests already use `std::count_if`. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,12 +22,16 @@
 struct StreamFixture {
     std::shared_ptr<WhisperTokenizerWrapper> tokenizer = makeFakeTokenizer();
     std::shared_ptr<FakeAudioProcessing> audio = std::make_shared<FakeAudioProcessing>();
+    std::shared_ptr<FakeFeatureExtractor> features = std::make_shared<FakeFeatureExtractor>();
     std::shared_ptr<FakeTextDecoder> decoder = std::make_shared<FakeTextDecoder>();
     std::shared_ptr<AudioStreamTranscriber> transcriber;
     std::vector<std::pair<AudioStreamTranscriber::State, AudioStreamTranscriber::State>> changes;
     std::mutex changesMutex;
     /// Also told every new state, outside the record's lock (it may act on the transcriber).
     std::function<void(const AudioStreamTranscriber::State &)> onChange;
+    /// The callbacks running at this moment, and whether there was ever more than one.
+    std::atomic<int> reportsInProgress{0};
+    std::atomic<bool> reportsOverlapped{false};
 
     explicit StreamFixture(bool useVAD = false) {
         decoder->setTokenizer(tokenizer);
@@ -41,15 +47,35 @@
             return windowResult(tokens);
         };
         transcriber = AudioStreamTranscriber::create(
-            std::make_shared<FakeAudioEncoder>(), std::make_shared<FakeFeatureExtractor>(),
+            std::make_shared<FakeAudioEncoder>(), features,
             std::make_shared<SegmentSeeker>(), decoder, tokenizer, audio, DecodingOptions{}, 2, 0.3f, 60, useVAD,
             [this](const AudioStreamTranscriber::State &before, const AudioStreamTranscriber::State &after) {
+                // Counted before the record's lock, which would hide an overlap.
+                if (reportsInProgress.fetch_add(1) != 0) reportsOverlapped = true;
                 {
                     std::lock_guard lock(changesMutex);
                     changes.emplace_back(before, after);
                 }
                 if (onChange) onChange(after);
+                reportsInProgress.fetch_sub(1);
             });
+    }
+
+    /// Checks the recorded reports once nothing changes the state any more: they start at the
+    /// initial state, each continues from the one before, and the last one ends at the current
+    /// state. A lost, doubled or reordered report breaks this chain. Takes the record's lock.
+    void expectUnbrokenReports() {
+        const auto current = transcriber->state();
+        std::lock_guard lock(changesMutex);
+        EXPECT_FALSE(reportsOverlapped.load()) << "a report was delivered during another one";
+        ASSERT_FALSE(changes.empty());
+        EXPECT_TRUE(changes.front().first == AudioStreamTranscriber::State{})
+            << "the first report does not start at the initial state";
+        for (size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_TRUE(changes[i].first == changes[i - 1].second)
+                << "report " << i << " does not continue from the one before";
+        }
+        EXPECT_TRUE(changes.back().second == current) << "the last report does not hold the current state";
     }
 };
 
@@ -110,6 +136,7 @@
     state = f.transcriber->state();
     EXPECT_EQ(state.confirmedSegments.size(), 6u);
     EXPECT_EQ(state.lastConfirmedSegmentEndSeconds, 6.0f);
+    f.expectUnbrokenReports();
 }
 
 TEST(AudioStreamTranscriber, SilentMicrophoneWithVoiceDetectionRunsNoPass) {
@@ -119,6 +146,7 @@
     f.transcriber->processNewAudio();
     EXPECT_TRUE(f.decoder->calls.empty());
     EXPECT_EQ(f.transcriber->state().currentText, "Waiting for speech...");
+    f.expectUnbrokenReports();
 }
 
 TEST(AudioStreamTranscriber, ProgressMovesFinishedWindowsToUnconfirmedText) {
@@ -138,6 +166,65 @@
     state = f.transcriber->state();
     EXPECT_EQ(state.unconfirmedText.size(), 1u);
     EXPECT_EQ(state.currentFallbacks, 1);
+    f.expectUnbrokenReports();
+}
+
+// Changes made on several threads at once reach the callback one at a time, each once and in the
+// order in which the state took them.
+TEST(AudioStreamTranscriber, ConcurrentChangesAreReportedOnceAndInOrder) {
+    StreamFixture f;
+    constexpr int writers = 4;
+    constexpr int steps = 50;
+    // Texts of one length, each used once, so that a text identifies the change that brought it.
+    const auto textOf = [](int writer, int step) {
+        return std::string(1, char('a' + writer)) + std::to_string(100 + step);
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int step = 0; step < steps; ++step) {
+                TranscriptionProgress progress;
+                progress.text = textOf(writer, step);
+                f.transcriber->applyProgress(progress);
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    f.expectUnbrokenReports();
+
+    for (int writer = 0; writer < writers; ++writer) {
+        std::vector<std::string> expected;
+        for (int step = 0; step < steps; ++step) expected.push_back(textOf(writer, step));
+        std::vector<std::string> reported;
+        for (const auto &change : f.changes) {
+            const auto &text = change.second.currentText;
+            if (text != change.first.currentText && text.starts_with(char('a' + writer))) reported.push_back(text);
+        }
+        EXPECT_EQ(reported, expected) << "writer " << writer;
+    }
+}
+
+// A change made from inside the callback takes effect at once, but its report waits until the
+// running one has returned.
+TEST(AudioStreamTranscriber, ChangeFromTheCallbackIsReportedAfterTheRunningReport) {
+    StreamFixture f;
+    std::string textAfterNestedChange;
+    std::vector<std::string> finished;
+    f.onChange = [&](const AudioStreamTranscriber::State &state) {
+        if (state.currentText == "first") {
+            TranscriptionProgress nested;
+            nested.text = "second";
+            f.transcriber->applyProgress(nested);
+            textAfterNestedChange = f.transcriber->state().currentText;
+        }
+        finished.push_back(state.currentText);
+    };
+    TranscriptionProgress progress;
+    progress.text = "first";
+    f.transcriber->applyProgress(progress);
+    EXPECT_EQ(textAfterNestedChange, "second");
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+    f.expectUnbrokenReports();
 }
 
 TEST(AudioStreamTranscriber, SessionLifecycle) {
@@ -172,6 +259,53 @@
     EXPECT_EQ(f.transcriber->state().lastBufferSize, 0);
     f.transcriber->stopStreamTranscription();
     again.join();
+    f.expectUnbrokenReports();
+}
+
+// Buffers may arrive faster than the loop reports them: each still gets its own report, in order,
+// and none of these reports runs on the capture thread.
+TEST(AudioStreamTranscriber, BurstOfCapturedBuffersIsReportedInOrder) {
+    StreamFixture f;
+    constexpr size_t buffers = 5;
+    std::atomic<bool> reportedOnCaptureThread{false};
+    const auto captureThread = std::this_thread::get_id();
+    f.onChange = [&](const AudioStreamTranscriber::State &state) {
+        if (!state.bufferEnergy.empty() && std::this_thread::get_id() == captureThread) reportedOnCaptureThread = true;
+        // Stopped from here, so that this thread never has queued reports to deliver.
+        if (state.bufferEnergy.size() == buffers && state.isRecording) f.transcriber->stopStreamTranscription();
+    };
+    runLoopToItsEnd(f, [&] {
+        while (f.transcriber->state().currentText != "Waiting for speech...")
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (size_t i = 1; i <= buffers; ++i) {
+            {
+                std::lock_guard lock(f.audio->mutex);
+                f.audio->energy.push_back(0.1f * float(i));
+            }
+            f.audio->callback({0.0f});
+        }
+    });
+    EXPECT_FALSE(reportedOnCaptureThread);
+    f.expectUnbrokenReports();
+    std::vector<size_t> sizes;
+    for (const auto &change : f.changes) {
+        const size_t size = change.second.bufferEnergy.size();
+        if (size > change.first.bufferEnergy.size()) sizes.push_back(size);
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+// A failing pass ends the session with its error, after capture has been stopped; the changes up
+// to that point are still reported.
+TEST(AudioStreamTranscriber, FailingPassStopsCaptureAndKeepsReportsUnbroken) {
+    StreamFixture f;
+    f.features->fail = true;
+    f.audio->append(std::vector<float>(20000, 0.0f));
+    EXPECT_ANY_THROW(runLoopToItsEnd(f, [] {}));
+    EXPECT_TRUE(f.decoder->calls.empty());
+    EXPECT_EQ(f.audio->starts, 1);
+    EXPECT_EQ(f.audio->stops, 1);
+    f.expectUnbrokenReports();
 }
 
 // Stopping from the state callback, the natural reaction to what it reports, ends the session:
@@ -188,6 +322,7 @@
         runLoopToItsEnd(f, [] {});
         EXPECT_FALSE(f.transcriber->state().isRecording);
         EXPECT_EQ(f.transcriber->state().confirmedSegments.size(), 3u);
+        f.expectUnbrokenReports();
         EXPECT_EQ(f.audio->stops, 1);
     }
     {
@@ -209,6 +344,7 @@
             f.audio->callback({0.0f}); // as the capture thread delivers a buffer
         });
         EXPECT_FALSE(reportedOnCaptureThread);
+        f.expectUnbrokenReports();
         EXPECT_FALSE(f.transcriber->state().isRecording);
         EXPECT_EQ(f.audio->stops, 1);
         std::lock_guard lock(f.changesMutex);
